Building a clip costs far more than it needs to. For every sample the synth fits the envelope to the sound again, and chimes, sweeps and the kick also call sine, exponential or power functions for values that follow from the previous sample. Loops and effects are made of many such waves, so their generation should become cheaper. Lengths and signatures must stay, and clips must sound the same, apart from tiny rounding differences in chimes, sweeps and kicks. A sound without an attack and shorter than its release must also no longer risk rounding to silence.

The envelope is the most widely shared cost. envelopeAt receives the Envelope, a time and the length of the sound, and it starts from nothing on each call. It clamps attack and release, checks whether they fit the length, computes the share if they do not, and derives releaseStart. Only then does it look at t. All of that depends on the envelope and the length alone, so it gives the same answer for every sample of a wave.

During the release it does more than that. It calls rise for releaseStart each time to find the level from which the release falls, and that level is also fixed for the whole sound. The oscillator loop, the chime's edge shaping and the noise loop all call envelopeAt once per sample, so they all pay for this.

The second cost is in functions that follow a simple rule from one sample to the next. The sweep calls std::pow at every sample for a pitch that changes by a constant factor. The kick calls std::exp at every sample for a level that falls by a constant factor. The chime is the heaviest, because each partial calls both std::sin and std::exp for every sample.

The Drop Coin game shows the size of this. It builds a chime of 0.45 s at noteFrequency(93), which is 1760 Hz. That is 19845 samples, and all six partials stay below the limit of 19845 Hz, because the highest lies at about 15717 Hz. The present loop therefore makes 119070 calls to std::sin and as many to std::exp. With a stepped form, each partial needs one sine, one cosine and one exponential for its setup, and after that only a few multiplications and additions per sample.

For the envelope I want a small class, EnvelopeCurve, which is built once per wave from the Envelope and the number of samples. Its constructor does the fitting and stores the end of the decay, the start of the release and the level there. Its at function takes a sample index, picks the segment and interpolates. I keep the arithmetic of the segments in the same order as now, so the levels should come out as they do today. For example, an attack of 0.03 and a release of 0.05 in a sound of 0.04 s still become 0.015 and 0.025.

I considered stepping the envelope as well, by adding a slope per sample. That would save one division, but it would need state for the current segment and would let rounding move the corners. Once the setup is out of the loop, evaluating a segment directly is cheap, so the extra state is not worth it.

The fitting has one weakness that I would otherwise carry into the constructor. If the attack is zero and the release is longer than the sound, the release is scaled by length / release, and the product can round to slightly more than the length. releaseStart is then a tiny negative number, so the test t < attack in rise succeeds and divides by zero. The result is minus infinity, the clamp turns it into 0, and the whole sound is silent. Keeping the start of the release at 0 or later removes this case, and the release then falls from the level at the beginning of the sound.

For the chime I use DecayingSine, which holds a sine and cosine pair. Each step rotates the pair by the angle of one sample and shrinks it by the decay of one sample. The first value is 0, as it is now, because the pair starts at phase 0. A lookup table for the sine would also avoid the std::sin calls, but it would need interpolation and would leave the exponential to be solved separately.

A recurrence accumulates rounding, so its state has to be double. After some tens of thousands of steps the relative error is still around 1e-11 at most, far below what a float sample can hold. The present float expression is actually the less exact one. Near the end of that 0.45 s chime the argument of the highest partial is about 44000 radians, where neighbouring floats lie about 0.004 apart. The new samples will therefore differ slightly from the old ones, and they will be closer to the true sine.

The sweep needs a different contract with oscillate. Today oscillate passes a time to frequencyAt, and a stepped glide has no use for a time. I let oscillate call a generator once per sample, in order, and use what it returns. A tone returns its constant frequency, and a sweep returns its current pitch and then multiplies it by the step. From 220 to 880 Hz over 1 s, the present code computes 220 * 4^0.5 = 440 Hz at sample 22050. The new step is 4^(1/44100), and 22050 multiplications by it also lead to 440 Hz.

The sweep's step has to keep using the requested seconds, with one sample as the lower limit, because that is how the exponent is scaled now. Taking the rounded sample count instead would change the glide a little for no benefit. The clamp of both frequencies to at least 1 Hz also stays, so the ratio remains positive.

The kick's decay falls to 1/e after 0.09 s, which is sample 3969. There the present code multiplies by exp(-1), about 0.368. The stepped level is exp(-1/3969) multiplied by itself 3969 times, which is the same number up to rounding. The chime's partials need the same factor, so I put it in one helper, decayFactor, which both of them use.

An empty wave needs a check, because the fitting now runs even when there are no samples. With a length of 0, any positive attack and release are scaled by 0, the start of the release is 0, and rise skips the attack because 0 < 0 is false. The stored release has a floor of 1e-6, so nothing divides by zero. The comment at the top of the code describes the frequency function passed to the oscillator loop, so it has to change with the contract.

Tests should pin the results and not the speed. The lengths must hold, such as the 529 samples that SynthTest expects from click. A chime can be compared with the direct sine and exponential formula, and a sweep with the pitch at its midpoint, both within a small tolerance. For the envelope, a useful case is a set of constant square tones with zero attack and a release longer than the sound, over many lengths, where the peak must always be above zero. Two calls with the same arguments must still give equal waves, because all the new state is local to one call.

@@ -1,7 +1,9 @@
 /*
  * Builds waves sample by sample and shapes them with an envelope. Tones and sweeps share one
- * oscillator loop and differ only in the frequency function they pass to it, while chimes sum
- * decaying sines directly and noise filters a seeded generator. The drum voices layer these with
+ * oscillator loop and differ only in the pitch generator they pass to it, while chimes sum
+ * decaying sines directly and noise filters a seeded generator. What is fixed for a whole wave is
+ * worked out once before its loop, and glides and decays advance by a constant factor per sample,
+ * in double precision so that rounding does not build up. The drum voices layer these with
  * mixInto. Samples may go beyond 1 at any stage up to toPcm, the one place where they are clipped.
  * Nothing is kept between calls, so the same arguments give the same wave.
  */
@@ -18,40 +20,67 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kSampleSeconds = 1.0f / kSampleRate;
 
-// Level of the attack-decay-sustain part `t` seconds in.
-float rise(const Envelope& envelope, float attack, float t)
-{
-    // With a zero attack this test fails from t = 0 on, so the division by attack is never reached
-    // and the sound begins in its decay or sustain part.
-    if (t < attack)
-        return t / attack;
-    // With attack 0.005, decay 0.08 and sustain 0.7, t = 0.045 is halfway through the decay: 1 -
-    // 0.3 * 0.5 = 0.85.
-    if (t < attack + envelope.decay && envelope.decay > 0)
-        return 1.0f - (1.0f - envelope.sustain) * ((t - attack) / envelope.decay);
-    return envelope.sustain;
-}
-
-// Level of an ADSR envelope `t` seconds into a sound `length` seconds long.
-float envelopeAt(const Envelope& envelope, float t, float length)
-{
-    float attack = std::max(envelope.attack, 0.0f);
-    float release = std::max(envelope.release, 0.0f);
-    // A sound shorter than its attack and release shares its length between the two.
-    if (attack + release > length && attack + release > 0) {
-        // For example, attack 0.03 and release 0.05 in a sound of 0.04 s give a share of 0.5, so
-        // attack becomes 0.015 and release 0.025, which together fill the length exactly.
-        float share = length / (attack + release);
-        attack *= share;
-        release *= share;
-    }
-    float releaseStart = length - release;
-    // The release falls in a straight line from the level reached at releaseStart, not from the
-    // sustain level, so a note released during its decay does not jump.
-    float level = t < releaseStart ? rise(envelope, attack, t)
-                                   : rise(envelope, attack, releaseStart) * (length - t) / std::max(release, 1e-6f);
-    return std::clamp(level, 0.0f, 1.0f);
-}
+// An ADSR envelope fitted to a wave of `samples` samples. The constructor works out all that is the
+// same for the whole wave, so at() only picks a segment and interpolates.
+class EnvelopeCurve {
+public:
+    EnvelopeCurve(const Envelope& envelope, std::size_t samples)
+        : length_(static_cast<float>(samples) * kSampleSeconds)
+        , attack_(std::max(envelope.attack, 0.0f))
+        , decay_(std::max(envelope.decay, 0.0f))
+        , sustain_(envelope.sustain)
+        , release_(std::max(envelope.release, 0.0f))
+    {
+        // A sound shorter than its attack and release shares its length between the two.
+        if (attack_ + release_ > length_) {
+            // For example, attack 0.03 and release 0.05 in a sound of 0.04 s give a share of 0.5, so
+            // attack becomes 0.015 and release 0.025, which together fill the length.
+            float share = length_ / (attack_ + release_);
+            attack_ *= share;
+            release_ *= share;
+        }
+        decayEnd_ = attack_ + decay_;
+        // The share may round the release to just above the length. A start below 0 would make
+        // rise() divide by a zero attack.
+        releaseStart_ = std::max(length_ - release_, 0.0f);
+        releaseLevel_ = rise(releaseStart_);
+        release_ = std::max(release_, 1e-6f);
+    }
+
+    // Level (0..1) at the sample with index `sample`.
+    float at(std::size_t sample) const
+    {
+        float t = static_cast<float>(sample) * kSampleSeconds;
+        // The release falls in a straight line from the level reached at its start, not from the
+        // sustain level, so a note released during its decay does not jump.
+        float level = t < releaseStart_ ? rise(t) : releaseLevel_ * (length_ - t) / release_;
+        return std::clamp(level, 0.0f, 1.0f);
+    }
+
+private:
+    // Level of the attack-decay-sustain part `t` seconds in.
+    float rise(float t) const
+    {
+        // With a zero attack this test fails from t = 0 on, so the division by attack_ is never
+        // reached and the sound begins in its decay or sustain part. A zero decay is skipped alike.
+        if (t < attack_)
+            return t / attack_;
+        // With attack 0.005, decay 0.08 and sustain 0.7, t = 0.045 is halfway through the decay:
+        // 1 - 0.3 * 0.5 = 0.85.
+        if (t < decayEnd_)
+            return 1.0f - (1.0f - sustain_) * ((t - attack_) / decay_);
+        return sustain_;
+    }
+
+    float length_;
+    float attack_;
+    float decay_;
+    float sustain_;
+    float release_;
+    float decayEnd_ = 0;
+    float releaseStart_ = 0;
+    float releaseLevel_ = 0;
+};
 
 // Softens the jump of a square or saw wave at `phase` (0..1) with step `increment`, so high notes
 // do not alias into whistles.
@@ -94,19 +123,19 @@
 }
 
 // The phase is accumulated rather than computed as frequency * t, so it stays continuous while
-// frequencyAt changes the pitch during a sweep.
-template<class FrequencyAt>
-Wave oscillate(float seconds, Waveform waveform, const Envelope& envelope, float amplitude, FrequencyAt frequencyAt)
+// nextFrequency changes the pitch during a sweep. nextFrequency is called exactly once per sample,
+// in order, and returns the frequency of that sample.
+template<class Pitch>
+Wave oscillate(float seconds, Waveform waveform, const Envelope& envelope, float amplitude, Pitch nextFrequency)
 {
     Wave wave(sampleCount(seconds));
+    EnvelopeCurve curve(envelope, wave.size());
     float phase = 0;
-    float length = static_cast<float>(wave.size()) * kSampleSeconds;
     for (std::size_t i = 0; i < wave.size(); ++i) {
-        float t = static_cast<float>(i) * kSampleSeconds;
         // Half a cycle a sample is the highest pitch the sample rate can carry, so faster
         // frequencies are held there.
-        float increment = std::min(frequencyAt(t) * kSampleSeconds, 0.5f);
-        wave[i] = oscillator(waveform, phase, increment) * envelopeAt(envelope, t, length) * amplitude;
+        float increment = std::min(nextFrequency() * kSampleSeconds, 0.5f);
+        wave[i] = oscillator(waveform, phase, increment) * curve.at(i) * amplitude;
         phase += increment;
         // Wrapping back into 0..1 is what oscillator and polyBlep expect, and it keeps the float
         // precise in long sounds.
@@ -137,6 +166,40 @@
     std::uint32_t state_;
 };
 
+// The factor a level is multiplied by in each sample so that it falls to 1/e, about 37%, in
+// `timeConstant` seconds.
+double decayFactor(float timeConstant)
+{
+    return std::exp(-1.0 / (static_cast<double>(timeConstant) * kSampleRate));
+}
+
+// A sine that starts at phase 0 and dies away exponentially. Each step turns the sine and cosine
+// pair by the angle of one sample and shrinks it by the decay of one sample, so only the
+// constructor needs sin, cos and exp.
+class DecayingSine {
+public:
+    DecayingSine(float frequency, float timeConstant)
+    {
+        double angle = 2.0 * std::numbers::pi * frequency / kSampleRate;
+        double factor = decayFactor(timeConstant);
+        stepSine_ = std::sin(angle) * factor;
+        stepCosine_ = std::cos(angle) * factor;
+    }
+    float next()
+    {
+        double current = sine_;
+        sine_ = current * stepCosine_ + cosine_ * stepSine_;
+        cosine_ = cosine_ * stepCosine_ - current * stepSine_;
+        return static_cast<float>(current);
+    }
+
+private:
+    double sine_ = 0;
+    double cosine_ = 1;
+    double stepSine_ = 0;
+    double stepCosine_ = 0;
+};
+
 float onePoleCoefficient(float cutoff)
 {
     // The share of the remaining distance a one-pole low-pass covers in each sample: about 0.30
@@ -165,7 +228,7 @@
 
 Wave tone(float frequency, float seconds, Waveform waveform, Envelope envelope, float amplitude)
 {
-    return oscillate(seconds, waveform, envelope, amplitude, [frequency](float) { return frequency; });
+    return oscillate(seconds, waveform, envelope, amplitude, [frequency] { return frequency; });
 }
 
 Wave sweep(float fromFrequency, float toFrequency, float seconds, Waveform waveform, Envelope envelope, float amplitude)
@@ -174,10 +237,15 @@
     // ratio is 4, and halfway through the pitch is 220 * 2 = 440 Hz.
     fromFrequency = std::max(fromFrequency, 1.0f);
     toFrequency = std::max(toFrequency, 1.0f);
-    float ratio = toFrequency / fromFrequency;
-    float length = std::max(seconds, kSampleSeconds);
-    return oscillate(seconds, waveform, envelope, amplitude,
-                     [=](float t) { return fromFrequency * std::pow(ratio, t / length); });
+    // Every sample changes the pitch by the same factor: 4^(1/44100) if that glide lasts 1 s.
+    double samples = static_cast<double>(std::max(seconds, kSampleSeconds)) * kSampleRate;
+    double step = std::pow(static_cast<double>(toFrequency) / fromFrequency, 1.0 / samples);
+    double frequency = fromFrequency;
+    return oscillate(seconds, waveform, envelope, amplitude, [frequency, step]() mutable {
+        float current = static_cast<float>(frequency);
+        frequency *= step;
+        return current;
+    });
 }
 
 Wave chime(float frequency, float seconds, float amplitude)
@@ -210,15 +278,16 @@
         // Four time constants span the partial's share of the clip. In a 0.6 s chime a decay of
         // 0.6 gives 0.09 s, so that partial is down to about 2% after 0.36 s.
         float timeConstant = std::max(length * partial.decay / 4.0f, 1e-3f);
-        for (std::size_t i = 0; i < wave.size(); ++i) {
-            float t = static_cast<float>(i) * kSampleSeconds;
-            wave[i] += std::sin(kTwoPi * f * t) * std::exp(-t / timeConstant) * partial.level / totalLevel;
-        }
+        float gain = partial.level / totalLevel;
+        DecayingSine sine(f, timeConstant);
+        for (float& sample : wave)
+            sample += sine.next() * gain;
     }
     // A 2 ms strike and a short fade at the end: no click at either edge.
     Envelope edges{0.002f, 0.0f, 1.0f, std::min(0.02f, length * 0.2f)};
+    EnvelopeCurve curve(edges, wave.size());
     for (std::size_t i = 0; i < wave.size(); ++i)
-        wave[i] *= envelopeAt(edges, static_cast<float>(i) * kSampleSeconds, length) * amplitude;
+        wave[i] *= curve.at(i) * amplitude;
     return wave;
 }
 
@@ -240,7 +309,7 @@
     float lowpass1 = 0;
     float lowpass2 = 0;
     float rumble = 0;
-    float length = static_cast<float>(wave.size()) * kSampleSeconds;
+    EnvelopeCurve curve(envelope, wave.size());
     for (std::size_t i = 0; i < wave.size(); ++i) {
         float white = source.next();
         // Two low-passes in a row cut the highs more steeply than one. Subtracting a slower
@@ -249,7 +318,7 @@
         lowpass2 += high * (lowpass1 - lowpass2);
         rumble += low * (lowpass2 - rumble);
         float band = lowpass2 - rumble;
-        wave[i] = band * envelopeAt(envelope, static_cast<float>(i) * kSampleSeconds, length);
+        wave[i] = band * curve.at(i);
     }
     // Filtering takes away a varying part of the level, so the peak is set last, after the
     // envelope, and amplitude means the same for every band.
@@ -262,8 +331,12 @@
     Wave wave = sweep(150.0f, 42.0f, kLength, Waveform::Sine, {0.001f, 0.0f, 1.0f, 0.02f}, amplitude);
     // The sweep's own envelope holds full level until its release; this decay gives the drum its
     // shape, falling to about 37% after 0.09 s.
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        wave[i] *= std::exp(-static_cast<float>(i) * kSampleSeconds / 0.09f);
+    double factor = decayFactor(0.09f);
+    double level = 1.0;
+    for (float& sample : wave) {
+        sample *= static_cast<float>(level);
+        level *= factor;
+    }
     mixInto(wave, click(amplitude * 0.3f));
     return wave;
 }
